The ParameterChanges tests read back too little of what they put in. In the ordering test, one point's offset, another point's value and every point of id 1000 go unchecked. Nothing checks that a refused add leaves the accepted points alone, or which points a cleared list shows for the next block, including after an undeliverable point. The failed-read case claims its outputs stay untouched but looks only at the offset. Please have the tests pin these contents exactly, with readable failures, because a plug-in would act on a wrong or stale point.

The ordering test already has the right scenario: id 7 receives three points, and id 1000 gets a queue of its own. The weakness is in how it reads the result. After pointsOf(seven) it checks the size, both fields of the first point, only the value of the second and only the offset of the third. For id 1000 it checks the id and never looks at the points.

Two concrete faults show the gap. Suppose the third point came back as offset 0 with value 0.0 instead of 0.75. The present lines pass, because points[2].value is never compared. Suppose the second point came back at offset 0 instead of 100. They pass again, because only points[1].value is read. When the whole list is compared with {100, 0.25}, {100, 0.5}, {0, 0.75}, both faults fail.

I could add the missing field checks one at a time, but that style is how the gaps arose: each point needs two checks, and one is easily forgotten. Comparing complete vectors covers the size, the order and both fields in a single expectation. The size assertion can go without loosening anything, since vectors of different lengths are never equal. The test's main message, that nothing is sorted, keeps its comment directly above the comparison.

For that, Point needs an equality operator, written out by hand as a comparison of offset and value. Exact comparison of doubles is fine here, because the tests already compare values that way and a queue should hand back the number it was given. I also want a PrintTo overload, because without one GoogleTest prints a plain struct as raw bytes, which is useless when a list differs. Both belong beside Point in the test's own namespace, where argument-dependent lookup finds them. Since the file now names std::vector in more places and uses std::ostream, it should include both headers directly.

The capacity test is the natural place for the next gap. It checks that addParameterData returns null for id 3, then goes straight on to clear(). A list that refused the request but damaged a queue on the way would get through. I want to read both accepted queues after the refusals and before clear(): two points for the first, at offsets 0 and 1, and one for the second, at offset 0. The count is asserted first, so that a missing queue stops the test before a null pointer is dereferenced.

Clearing matters most in real use, because the host calls clear() after each process call and the capacities are fixed at construction. The same storage therefore probably serves block after block, and a leftover point is the likeliest fault in such a design. In the capacity test, the line right after clear() checks only that the count is 0. That says nothing about what the queues hold once they are filled again.

So I want a case of its own with two queues of two points each. The first block gives id 1 the points {0, 0.25} and {3, 0.5}, and id 2 the point {0, 1.0}. After clear(), the list must be empty and index 0 must give null. The second block then uses the same ids in the opposite order, so the first queue should report id 2 with exactly {7, 0.125} and {8, 0.375}, and the second should report id 1 with {9, 0.75}. If old points survived in the first queue, it would already be full and the add at offset 7 would be refused. If the old id survived, the id check would catch it. Filling id 2 to two points also proves that its capacity is back in full.

The undeliverable test has two smaller holes. Its comment says a failed read leaves its outputs untouched, yet only offset is compared with -1, so a read that failed after writing value would pass. Checking value closes that. The test also ends with the undeliverable point still in the list. Clearing there and adding two ordinary points for id 5 shows whether the refusal outlives the block. If it did, reading index 1 would fail inside pointsOf, which reports a failed read as a test failure, and the list would hold a zeroed point instead of {20, 0.4}.

I stay with add() for filling the lists and do not pin the index that addParameterData writes. Its value for an accepted id is a separate question that still has to be checked against the implementation. Everything I do pin follows from what the class promises: points are kept in the order they were added, the capacity is fixed, and clear() forgets every queue. The tests should therefore pass with the program as it stands, and only the tests need to change.

@@ -2,6 +2,9 @@
 #include "host/parameter_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Steinberg;
 using vsthost::ParameterChanges;
@@ -12,6 +15,15 @@
     int32 offset;
     double value;
 };
+
+bool operator==(const Point& a, const Point& b) {
+    return a.offset == b.offset && a.value == b.value;
+}
+
+// Makes a failed comparison show offsets and values instead of raw bytes.
+void PrintTo(const Point& point, std::ostream* out) {
+    *out << "{" << point.offset << ", " << point.value << "}";
+}
 
 // Reads every point in index order. A failed read is reported as a test failure, but a zeroed
 // point is still appended.
@@ -38,14 +50,11 @@
     ASSERT_EQ(changes.getParameterCount(), 2);
     Vst::IParamValueQueue* seven = changes.getParameterData(0);
     EXPECT_EQ(seven->getParameterId(), 7u);
-    auto points = pointsOf(seven);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].offset, 100);
-    EXPECT_EQ(points[0].value, 0.25);
-    EXPECT_EQ(points[1].value, 0.5);
     // The third point keeps offset 0 even though it came after offset 100: nothing is sorted.
-    EXPECT_EQ(points[2].offset, 0);
-    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 1000u);
+    EXPECT_EQ(pointsOf(seven), (std::vector<Point>{{100, 0.25}, {100, 0.5}, {0, 0.75}}));
+    Vst::IParamValueQueue* thousand = changes.getParameterData(1);
+    EXPECT_EQ(thousand->getParameterId(), 1000u);
+    EXPECT_EQ(pointsOf(thousand), (std::vector<Point>{{0, 1.0}}));
     // An index equal to the count, and a negative index, both give null.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
@@ -62,6 +71,10 @@
     int32 index = -1;
     // The IParameterChanges entry point hits the same queue limit and returns null.
     EXPECT_EQ(changes.addParameterData(3, index), nullptr);
+    // The refusals leave the accepted points as they were.
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(pointsOf(changes.getParameterData(0)), (std::vector<Point>{{0, 0.0}, {1, 0.0}}));
+    EXPECT_EQ(pointsOf(changes.getParameterData(1)), (std::vector<Point>{{0, 0.0}}));
 
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
@@ -82,4 +95,32 @@
     EXPECT_EQ(queue->getPoint(2, offset, value), kResultFalse);
     // A failed read leaves its outputs untouched.
     EXPECT_EQ(offset, -1);
+    EXPECT_EQ(value, -1.0);
+
+    // The refusal ends with the block: after a clear, ordinary points are handed out again.
+    changes.clear();
+    ASSERT_TRUE(changes.add(5, 10, 0.3));
+    ASSERT_TRUE(changes.add(5, 20, 0.4));
+    EXPECT_EQ(pointsOf(changes.getParameterData(0)), (std::vector<Point>{{10, 0.3}, {20, 0.4}}));
 }
+
+// The list is cleared after each process call, so a block must see its own points only.
+TEST(ParameterChanges, ClearedListShowsOnlyTheNextBlock) {
+    ParameterChanges changes(2, 2);
+    ASSERT_TRUE(changes.add(1, 0, 0.25));
+    ASSERT_TRUE(changes.add(1, 3, 0.5));
+    ASSERT_TRUE(changes.add(2, 0, 1.0));
+    changes.clear();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+
+    // The same ids return in the opposite order, and id 2 now fills its queue.
+    EXPECT_TRUE(changes.add(2, 7, 0.125));
+    EXPECT_TRUE(changes.add(1, 9, 0.75));
+    EXPECT_TRUE(changes.add(2, 8, 0.375));
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 2u);
+    EXPECT_EQ(pointsOf(changes.getParameterData(0)), (std::vector<Point>{{7, 0.125}, {8, 0.375}}));
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 1u);
+    EXPECT_EQ(pointsOf(changes.getParameterData(1)), (std::vector<Point>{{9, 0.75}}));
+}
